Typing into a text box does more work per event than it needs. Every digit typed into a money or quantity box is compared with the clipboard, select-all and undo shortcuts before the filter looks at it. Events the box behaviour ignores, such as paints and mouse moves, still pay for a type check on the box. The full text is also kept after every change, even when no typing limit needs it. Please cut this per-event overhead. Which keys get through, how typing limits behave and how a box being destroyed is treated must stay exactly as they are.

BoxBehaviour sits as an event filter on every box it is attached to, so eventFilter runs for each event the box receives, and textChanged runs for each change of its text. Neither is slow in absolute terms. But both lie directly on the typing path, and the warehouse and price list windows attach many boxes. The work done there should be limited to what the event in hand needs.

The clearest waste is at the end of the KeyPress case. Once the filter is known to be active and the key is not Tab, the code calls key->matches() for Paste, Copy, Cut, SelectAll and Undo, and only then asks keyAllowed(). QKeyEvent::matches() is not a plain comparison: it fetches the platform's list of bindings for the standard key and searches it. The || chain stops early only on a match, so a key that is no shortcut pays for all five lookups.

Take the digit 7 typed into a money box. Today all five matches() calls answer false, then keyAllowed() answers true and the filter returns false, which lets the key through. With the question turned round, keyAllowed() answers true first and the filter returns false with no lookup at all. Digits are most of what is typed into these boxes, so the usual key takes the short way.

The swap is safe because the result is a plain disjunction. A key passes if it is one of the five shortcuts or if keyAllowed() accepts it, and neither test has a side effect. The letter a shows the other side: it is refused by keyAllowed(), matches none of the shortcuts, and is swallowed both before and after. Ctrl+V, if keyAllowed() turns it down, still reaches the Paste test and gets through.

The shortcut test moves into a small helper, isEditingShortcut(), which can also turn away bare modifier keys. Pressing Ctrl on the way to Ctrl+V is a key press of its own, and today it costs the five lookups before being swallowed. None of these editing shortcuts is bound to a modifier alone, so isMoveOrModifierKey() can answer for it. Tab and Backtab, which that function also covers, have already returned before this point.

I considered storing the five binding lists once and comparing against them myself. That would also make refused letters cheaper, but it copies the matching rules of QKeyEvent, including its treatment of keypad modifiers, and it fixes the bindings at the moment they are first read. Refused letters are rare in a number box, so I keep matches() as the authority and simply ask it less often.

The second cost is at the top of eventFilter. The condition there compares watched with m_box and then runs qobject_cast<QLineEdit *> before looking at the event type. For the box's own events the pointer comparison always succeeds, so every paint, mouse move and key release goes through the cast, only to fall into the default branch of the switch and return false.

The cast has a real purpose: as the comment says, a box being destroyed is no longer a line edit and still gets a last focus-out. It must therefore stay in front of the handling of focus events. What can change is that the event type is examined first. A type that the switch does not handle returns false straight away, which is the answer it gets today, and the four handled types still go through the cast.

This means the handled types are listed in concernsBox() as well as in the switch, and the two have to agree. A type added to the switch alone would never arrive there, so the comment on the helper says so. The alternative is to repeat the cast inside each of the four cases, which avoids the second list but makes it easy to forget the guard in a new case. Forgetting that guard is the worse mistake, since it would touch a half-destroyed widget.

The third cost is m_before. The constructor fills it and textChanged refreshes it with the whole text on every change, although it only serves the length validator that limit() installs. The copy looks free because QString is implicitly shared. However, m_before probably shares the line edit's own buffer, and holding that reference makes the next keystroke detach and copy the characters. Boxes with no limit pay for this without any benefit.

Even a limited box rarely needs the value. The validator accepts a text whose size is at most the larger of m_limit and m_before.size(), so a previous text within the limit never affects the outcome. With a limit of 5 and the text abc, a fourth character gives 4 against max(5, 3) today and against max(5, 0) if nothing is kept. Both accept it. So m_before only has to hold a text longer than the limit, and textChanged only has to record it when the box has a validator.

The overlong case must keep working. If the program puts 8 characters into a box limited to 5, m_before holds all 8, and deleting one gives 7, which is accepted because 7 is at most 8. Then m_before holds 7 characters, and typing an eighth is refused because 8 exceeds 7 and there is now something to undo. Those numbers are the same under both versions. I also put the size comparison ahead of setByProgram() in the validator, so that a text within the limit is settled by its length alone.

Because m_before now depends on the limit, limit() has to record it each time it is called. Suppose a box holds abcd under a limit of 5 and the limit is then lowered to 3. Today m_before already holds the 4 characters, so replacing one of them is accepted. Without a refresh it would be empty and the same replacement would be refused. Recording before the validator is installed also covers text that was in the box when the limit was first set. I test for a validator in textChanged rather than for m_limit > 0, because limit(0) installs a validator too.

The tests should pin down behaviour, not timings. Useful cases are a digit and a refused letter in a money box, paste and select-all still passing, a bare Ctrl still swallowed, and the 8-character text under a limit of 5 shrinking but not growing back. Lowering a limit below the length of the present text deserves its own case, since that is where a stale m_before would show. No signature changes, so callers that chain money(), quantity() or limit() need no attention.

@@ -14,7 +14,6 @@
     , m_highlight(highlight)
 {
     box->installEventFilter(this);
-    m_before = box->text();
     connect(box, &QLineEdit::textChanged, this, &BoxBehaviour::textChanged);
 }
 
@@ -27,9 +26,47 @@
     return !box->isUndoAvailable();
 }
 
+// The box's text when it is longer than `limit`, else nothing. A text within the limit has no say in
+// what may be typed next, and keeping a reference to it would make QLineEdit copy its buffer at the
+// next keystroke.
+QString overlongText(const QLineEdit *box, int limit)
+{
+    const QString text = box->text();
+    return text.size() > limit ? text : QString();
+}
+
+// The clipboard, selection and undo shortcuts a filtered box still obeys. Each matches() looks up the
+// platform's bindings, so ask only about keys that nothing cheaper has settled.
+bool isEditingShortcut(const QKeyEvent *key)
+{
+    // Ctrl or Shift on its own way down to a shortcut is not one yet.
+    if (BoxBehaviour::isMoveOrModifierKey(key->key()))
+        return false;
+    return key->matches(QKeySequence::Paste)
+        || key->matches(QKeySequence::Copy)
+        || key->matches(QKeySequence::Cut)
+        || key->matches(QKeySequence::SelectAll)
+        || key->matches(QKeySequence::Undo);
+}
+
+// The event types BoxBehaviour::eventFilter() acts on; a type handled there must be listed here too.
+// Everything else a box receives (paints, mouse moves, key releases) is let go on this test alone.
+bool concernsBox(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Refuses a change of the user's that makes the text longer than the typing limit, unless the program
 // had already put a longer text there. QLineEdit validates a change before signalling it, so `before`
-// still holds the text as it was.
+// still holds the text as it was, if that was over the limit; it is empty otherwise.
 class LengthLimit : public QValidator
 {
 public:
@@ -41,7 +78,7 @@
     { }
     State validate(QString &input, int &) const override
     {
-        if (setByProgram(m_box) || input.size() <= qMax<qsizetype>(m_limit, m_before.size()))
+        if (input.size() <= qMax<qsizetype>(m_limit, m_before.size()) || setByProgram(m_box))
             return Acceptable;
         return Invalid;
     }
@@ -62,7 +99,9 @@
 
 void BoxBehaviour::textChanged()
 {
-    m_before = m_box->text();
+    // Only the validator that limit() installs reads the previous text: other boxes need not keep it.
+    if (m_box->validator())
+        m_before = overlongText(m_box, m_limit);
     m_untouched = setByProgram(m_box);
 }
 
@@ -104,6 +143,8 @@
 BoxBehaviour *BoxBehaviour::limit(int length)
 {
     m_limit = length;
+    // What counts as overlong depends on the limit: record the present text against the new one.
+    m_before = overlongText(m_box, m_limit);
     if (!m_box->validator())
         m_box->setValidator(new LengthLimit(m_box, m_limit, m_before));
     return this;
@@ -195,8 +236,11 @@
 
 bool BoxBehaviour::eventFilter(QObject *watched, QEvent *event)
 {
+    // Most events are of no interest here: let them go before the costlier cast.
+    if (watched != m_box || !concernsBox(event->type()))
+        return false;
     // A box being destroyed is no longer a line edit and gets a last focus-out: leave it alone.
-    if (watched != m_box || !qobject_cast<QLineEdit *>(watched))
+    if (!qobject_cast<QLineEdit *>(watched))
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -245,11 +289,11 @@
         // Tab always moves between boxes: the filters judge only what is typed into a box.
         if (m_filter == Filter::None || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
+        // Digits are most of what is typed here: settle them before looking up any shortcut.
+        if (keyAllowed(m_filter, key->key(), key->text()))
+            return false;
         // Clipboard and selection shortcuts stay usable: pasted text is cleaned on leaving.
-        if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
-            || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo))
-            return false;
-        return !keyAllowed(m_filter, key->key(), key->text());
+        return !isEditingShortcut(key);
     }
     default:
         break;
